The methods of LightingEdit that change a group of modules (light mode, colour mode, speed, turn-off, colour pick, brightness, restore defaults) each spell out their own walk over the list and their own check for positions that don't exist. The check is written in two opposite forms, and the colour methods also look up the module twice per target. A new group action has to copy all this correctly. Rework these methods so that the walking and skipping are shared and each one states only its own change. What the page shows and sends must stay exactly as it is.

Seven methods here apply a user action to several modules: setLightMode, setColorMode, setLightSpeed, setTurnOff, pickColour, setBrightness and restoreDefaults. Each one contains a for loop over its list, a call to isValid, an index into m_modules and finally the assignment or call that is its real purpose. In setTurnOff, for example, the purpose is one assignment, and the other three lines of the loop are the same machinery that its neighbours carry.

The machinery is not even written the same way each time. setLightMode, setColorMode, setLightSpeed and restoreDefaults use `if (!isValid(k)) continue;`, while setTurnOff, pickColour and setBrightness wrap the statement in a positive `if (isValid(...))`. Both forms are correct, but a reader has to check the polarity in each method. A new group action means copying one of the forms, and leaving the check out would index m_modules, an array of eight, with whatever number the list holds.

The two colour methods have a second repetition. Both of them read `m_modules[t.module]` twice in one expression, once for the colours and once for look(), and both have to know that LedColours needs the module's look before it can decide what an input changes. They differ only in the LedColours method that they call and in the value that they hand over.

I want two small function templates in an unnamed namespace at the top of the file. forEachModule takes a list of positions and calls a given function with each valid Module. forEachTarget takes a list of Target values and calls its function with the module's colours, its look and the checked LEDs. The methods then become one call each, with a lambda that holds only the change itself.

I choose free templates over private member functions because a member would have to be declared in the class, and that means touching the header for something that only this file needs. The consequence is that the helpers have no access to m_modules or to isValid, which are private. The calling method has that access, so it passes both in. A pointer to a private static function can be handed out by a member without trouble, and the range rule stays the one in LightingEdit, where `k >= 0 && k < kModuleCount` is written, and is not repeated in the helpers.

I also consider a single helper for both kinds of list, with an overload that extracts the position from an int or from a Target. It would save one loop, but the lambdas for plain lists would then receive an entry that they ignore, and the reader would have to follow one more indirection. Two helpers with a plain loop each are easier to read, and each signature says what its caller gets.

Running fitToMode inside forEachModule is tempting, because setLightMode, setColorMode and setLightSpeed all call it last. I decide against it. setTurnOff does not call it today, and restoreDefaults deliberately sets SpeedNormal without it and has a comment that says so. A helper that always fits would add a step to both, and a flag to suppress it would bring back the kind of detail that I am trying to remove. The three methods that need it therefore keep the call as the last statement of their lambda, which works because the lambda is written inside a member function.

Take `setLightSpeed({0, 8, 3}, 1)`. Today the loop sets lightSpeed to 1 on module 0 and fits it, hits `continue` for 8, and then does the same for module 3 as for module 0. With forEachModule, isValid accepts 0, so the lambda sets 1 and calls fitToMode. It refuses 8, so the lambda is not called, and then 3 is handled like 0. Both versions change the same two modules in the same order, and position 8 does not stop the walk.

For the colour path, take `pickColour({{1, 0b00101}, {-1, 0b00001}}, rgbColor(0, 0, 255))`. Today module 1's colours get pick with module 1's own look, the mask 0b00101 and the value 0xFF0000, and the target with module -1 is skipped. In the new form, forEachTarget passes module 1's colours, the result of its look() and the mask 0b00101 to the lambda, which calls pick with the same three values. The target at -1 never reaches the lambda. setBrightness follows the same route with its float value.

The look has to be asked for inside the walk, once per target, and must not be computed for the group. Modules in one selection can have different light modes, and each one's picture follows its own look. forEachTarget therefore calls m.look() right before the change, on the same module whose colours it passes.

In setLightMode there is one detail to keep. The entries list is fetched before the loop, but `entries.first()` is evaluated only when a valid module is reached. Moving it up would look tidier, yet with an empty selection it would then run where it does not run today, and first() on an empty QList is an error. I capture entries by reference and leave the first() call inside the lambda. An empty list or one with only invalid positions then still changes nothing. A position that appears twice is still processed twice, which gives the same values as today because these changes are plain assignments followed at most by the same fit.

Nothing else in the program has to change. The signatures stay, and Lighting_View calls setLightMode, setColorMode, setLightSpeed, setTurnOff and restoreDefaults with lists of positions exactly as before. The helper templates are instantiated only in this file, and std::array, QList and LedColours already arrive through LightingEdit.h.

A test should pin down the parts that a shared loop could get wrong everywhere at once. For each of the seven methods, a list such as -1, 2, 8, 5 should change modules 2 and 5 and leave the other six equal to their earlier state. A colour pick over two modules with different looks should change each one by its own look. Restoring defaults should give default colours and SpeedNormal while lightMode, colorMode and turnOff keep their values. These checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -9,6 +9,37 @@
 #include "LightingEdit.h"
 
 #include "LightModeTable.h"
+
+namespace {
+
+using Modules = std::array<LightingEdit::Module, kModuleCount>;
+
+// Runs change on each module of the group, in list order. isValid is LightingEdit's own check of
+// a position; a position it refuses is skipped and the rest of the group still changes.
+template <typename Change>
+void forEachModule(Modules &all, const QList<int> &group, bool (*isValid)(int), Change change)
+{
+    for (int k : group) {
+        if (isValid(k))
+            change(all[k]);
+    }
+}
+
+// The same for targets. change gets the module's colours, the module's own look, which decides
+// what an input reaches, and the checked LEDs.
+template <typename Change>
+void forEachTarget(Modules &all, const QList<LightingEdit::Target> &targets, bool (*isValid)(int),
+                   Change change)
+{
+    for (const LightingEdit::Target &t : targets) {
+        if (!isValid(t.module))
+            continue;
+        LightingEdit::Module &m = all[t.module];
+        change(m.colours, m.look(), t.leds);
+    }
+}
+
+} // namespace
 
 int LightingEdit::Module::look() const
 {
@@ -74,68 +105,56 @@
 void LightingEdit::setLightMode(const QList<int> &modules, int mode)
 {
     const QList<LightModeTable::ColorEntry> entries = LightModeTable::controlsFor(mode).colorEntries;
-    for (int k : modules) {
-        if (!isValid(k))
-            continue;
-        Module &m = m_modules[k];
+    forEachModule(m_modules, modules, isValid, [mode, &entries](Module &m) {
         m.lightMode = mode;
         // Takes the new mode's first entry even if the old number exists there too.
         m.colorMode = entries.first().number;
         fitToMode(m);
-    }
+    });
 }
 
 void LightingEdit::setColorMode(const QList<int> &modules, int colorMode)
 {
-    for (int k : modules) {
-        if (!isValid(k))
-            continue;
-        m_modules[k].colorMode = colorMode;
-        fitToMode(m_modules[k]);
-    }
+    forEachModule(m_modules, modules, isValid, [colorMode](Module &m) {
+        m.colorMode = colorMode;
+        fitToMode(m);
+    });
 }
 
 void LightingEdit::setLightSpeed(const QList<int> &modules, int speed)
 {
-    for (int k : modules) {
-        if (!isValid(k))
-            continue;
-        m_modules[k].lightSpeed = speed;
-        fitToMode(m_modules[k]);
-    }
+    forEachModule(m_modules, modules, isValid, [speed](Module &m) {
+        m.lightSpeed = speed;
+        fitToMode(m);
+    });
 }
 
 void LightingEdit::setTurnOff(const QList<int> &modules, bool turnOff)
 {
-    for (int k : modules) {
-        if (isValid(k))
-            m_modules[k].turnOff = turnOff;
-    }
+    forEachModule(m_modules, modules, isValid, [turnOff](Module &m) { m.turnOff = turnOff; });
 }
 
 void LightingEdit::pickColour(const QList<Target> &targets, COLORREF colour)
 {
-    for (const Target &t : targets) {
-        if (isValid(t.module))
-            m_modules[t.module].colours.pick(m_modules[t.module].look(), t.leds, colour);
-    }
+    forEachTarget(m_modules, targets, isValid,
+                  [colour](LedColours &colours, int look, LedColours::LedMask leds) {
+                      colours.pick(look, leds, colour);
+                  });
 }
 
 void LightingEdit::setBrightness(const QList<Target> &targets, float value)
 {
-    for (const Target &t : targets) {
-        if (isValid(t.module))
-            m_modules[t.module].colours.setBrightness(m_modules[t.module].look(), t.leds, value);
-    }
+    forEachTarget(m_modules, targets, isValid,
+                  [value](LedColours &colours, int look, LedColours::LedMask leds) {
+                      colours.setBrightness(look, leds, value);
+                  });
 }
 
 void LightingEdit::restoreDefaults(const QList<int> &modules)
 {
-    for (int k : modules) {
-        if (!isValid(k))
-            continue;
-        m_modules[k].colours = LedColours::defaults();
+    forEachModule(m_modules, modules, isValid, [](Module &m) {
+        m.colours = LedColours::defaults();
         // Speed is set without fitToMode; "Normal" suits fixed-speed modes too.
-        m_modules[k].lightSpeed = SpeedNormal;
-    }
+        m.lightSpeed = SpeedNormal;
+    });
 }
